The reply handlers of the database commands spell out the same failure rules again and again. "Syntax Error", word matches that end in a plain command error, code matches with a fixed text, and the final 408 refusal are each written by hand in several classes, sometimes nested in a switch and sometimes as loose tests. A correction to one copy can easily miss the others. State each shared rule once and have the handlers use it. Exception types, messages, result codes, the order of the rules and the moment a command ends must stay exactly as they are.

Most of the handlers in this code do the same kind of work. After the inherited handler has seen the line, they test the line or the parsed response, and where a test fits they call Fail with an exception, mostly an EQaldoCommandError with a fixed text. The test and the failure belong together, but each of these handlers writes the pair out for itself. The syntax error pair stands in TqdcDBGet, TqdcDBAdd and TqdcDBDelete in the same words, and the pairing of ReplyContainsAll with an EQaldoCommandError stands in those three and in TqdcDBCopy.

The copy that matters most is the refusal. TqdcDBSet and TqdcDBDelete both treat a 408 as a failure only when response.IsFinal is true, and both take the text from RefusalReason(response.Message). TqdcDBSet says this with a case label, an early break and an if/else inside the switch, while TqdcDBDelete says it with one condition. A reader has to compare the two carefully to see that they are the same rule, and the reason for the IsFinal test is explained only in TqdcDBSet.

I want four small rules in an unnamed namespace ahead of the handlers: FailWhereSyntaxError, FailWhereAll, FailWhereCode and FailWhereRefused. Each takes the command by reference and calls its public Fail, so no class declaration has to change. Protected member functions would read slightly better at the call, because *this would disappear, but they would have to be declared in the class header for the benefit of this one source file.

The rules must not end the handler. In TqdcDBGet the three failure tests are separate if statements, so a line that fits two of them calls Fail twice. Fail replaces a failure stored earlier, so the last fitting test decides the exception, and the last assignment decides ResultCode. If I turned the tests into an else chain or returned after the first match, the first one would win instead. I therefore keep the calls as separate statements in their present order and say so in the comment above the rules.

TqdcDBGet also needs to know whether a rule fitted, because it sets ResultCode beside the failure. For that reason the word rules and the code rule return a bool. The handler then reads as a rule and its verdict, for example qrcNull for the null object and qrcError for the missing element. The comment about the shared code 401 stays where it is, since it explains why the words decide there.

Take the reply "401 Bad object or device ID: Object is null" to a dbget. Today it holds all three parts of the second test, so the command fails with "Object is null" and ResultCode becomes qrcNull. The third test needs "Element" and does not fit. With the shared rule, FailWhereAll receives the same three parts and the same text, returns true, and ResultCode becomes qrcNull again. The third call returns false and leaves the verdict alone.

FailWhereRefused is a template over the exception type, with EQaldoCommandError as the default. The reason is TqdcDBSet, which raises EQaldoAddressInUse when the line holds both "Address" and "in use". That type derives from EQaldoCommandError, and a caller can catch it apart, so it has to survive. I could fail with the plain type first and let a second Fail replace it, but that would end the command twice for a single refusal. Choosing the type at the call keeps it to one Fail.

With that in place the switch in TqdcDBSet can go. Codes 200 and 401 still complete the command, and 400, 440 and 446 each become one FailWhereCode call with its present text. The codes exclude one another, so at most one of these statements acts on a given response, just as at most one case did. A code without a rule of its own, which the default label passed over, still matches none of them.

One small difference is internal to that handler: the test for "Address" and "in use" now runs on every reply line instead of only on a final 408. It is a plain text test with no effect on the command. FailWhereRefused still checks the code and IsFinal before it does anything, so a 200 line that happened to contain both parts would complete the write as it does now.

For the reply "408 Operation failed: Address 5 in use" to a dbset, the present case 408 passes the IsFinal test and fails with EQaldoAddressInUse and the text "Address 5 in use". The new lines choose FailWhereRefused<EQaldoAddressInUse>, which sees code 408 and a final line and builds the same exception from the same message. If the same words arrive on a continuation line, the present code breaks out of the switch, and the new rule finds IsFinal false and does nothing. Both leave the command waiting for its final line.

TqdcDBSave is different because a code that is neither 200 nor one with its own text must fail through UnknownReply. I express that as a flag called known: it is true for 200, or when one of the two FailWhereCode calls for 440 and 441 fitted. The || operator stops at the first true operand, so a 200 calls no Fail at all and a 440 calls it once. IsFinal plays no part in this decision, which keeps the present behaviour of failing the save even on a continuation line.

In TqdcDBCopy I use the word rule for the 401 and 400 tests only. The 400 test there looks for "400" and "Syntax Error" with case, whereas IsSyntaxError accepts any case and needs no code, so FailWhereSyntaxError would widen it. The 408 test just above it also stays as it is: it raises EQaldoDBCopyFailed, takes its text through ReplyTextAfter and does not ask whether the line is final. Folding it into the refusal rule would change when and how a copy fails.

The result is not shorter overall, because four commented functions take more room than the handlers give back. What improves is that the refusal policy and its reason stand in one place, and each handler reduces to its own words and codes. I leave the completion tests out of this. They differ in what they read from the line, and in TqdcDBAdd they carry their own explanations.

Tests should pin the behaviour that a careless merge would lose. For dbget, the null object and the missing element should each be checked for both message and ResultCode. For dbset, a final 408 should be checked with and without the address words, and a 408 continuation line should leave the command running. For DBDelete, a final 408 should fail with the server's reason. For dbSave, codes 440 and 441 should give their own texts, and another code should give the unknown reply. These checks should hold equally on the present handlers, which makes them a fair guard for the change.

@@ -7,9 +7,51 @@
  */
 #include "qaldo/commands/TqdcDB.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "kel_common/Kel_Strings.h"
 #include "qaldo/QaldoExceptions.h"
 #include "qaldo/commands/QaldoReplyRules.h"
+
+namespace {
+
+// The failure rules the handlers share. Each fails the command where its test fits the reply; a
+// bool answer tells whether it did. None ends the handler: a later rule that fits as well
+// replaces the failure an earlier one stored.
+
+// The server did not understand the command line.
+bool FailWhereSyntaxError(TQaldoCommand& command, const std::string& line) {
+  if (!IsSyntaxError(line)) return false;
+  command.Fail(EQaldoCommandError("Syntax Error"));
+  return true;
+}
+
+// The line holds every part, compared with case.
+bool FailWhereAll(TQaldoCommand& command, const std::string& line,
+                  std::initializer_list<std::string_view> parts, const char* text) {
+  if (!ReplyContainsAll(line, parts)) return false;
+  command.Fail(EQaldoCommandError(text));
+  return true;
+}
+
+// The reply carries the code, on a final line or on a continuation line.
+bool FailWhereCode(TQaldoCommand& command, const TCommandResponse& response, int32_t code,
+                   const char* text) {
+  if (response.Code != code) return false;
+  command.Fail(EQaldoCommandError(text));
+  return true;
+}
+
+// A refusal (408) ends the command at once, with the server's reason: waited out, it would read
+// as a server that never answered. A continuation line refuses nothing: the final line says how
+// the command ended.
+template <class E = EQaldoCommandError>
+void FailWhereRefused(TQaldoCommand& command, const TCommandResponse& response) {
+  if (response.Code == 408 && response.IsFinal) command.Fail(E(RefusalReason(response.Message)));
+}
+
+}  // namespace
 
 void TqdcDBGet::BuildCommandText() {
   inherited::BuildCommandText();
@@ -28,20 +70,14 @@
     ResultCode = qrcDone;
     return;
   }
-  if (IsSyntaxError(line)) {
-    Fail(EQaldoCommandError("Syntax Error"));
-    ResultCode = qrcError;
-  }
+  if (FailWhereSyntaxError(*this, line)) ResultCode = qrcError;
   // This reply and the next share the code 401, so the words decide; qrcNull lets a caller tell a
   // null object from a missing element.
-  if (ReplyContainsAll(line, {"401", "Bad object", "Object is null"})) {
-    Fail(EQaldoCommandError("Object is null"));
+  if (FailWhereAll(*this, line, {"401", "Bad object", "Object is null"}, "Object is null"))
     ResultCode = qrcNull;
-  }
-  if (ReplyContainsAll(line, {"401", "Bad object", "Element", "not found."})) {
-    Fail(EQaldoCommandError("Element Not Found"));
+  if (FailWhereAll(*this, line, {"401", "Bad object", "Element", "not found."},
+                   "Element Not Found"))
     ResultCode = qrcError;
-  }
 }
 
 void TqdcDBAdd::BuildCommandText() {
@@ -52,9 +88,8 @@
 
 void TqdcDBAdd::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  if (ReplyContainsAll(line, {"401", "Bad object or device ID", "Object is null"}))
-    Fail(EQaldoCommandError("Object is null"));
+  FailWhereSyntaxError(*this, line);
+  FailWhereAll(*this, line, {"401", "Bad object or device ID", "Object is null"}, "Object is null");
   if (ReplyContainsAll(line, {"301", "="})) {
     NewOid = Trim(ReplyTextAfter(line, "="));
     SetCompleted(true);
@@ -77,26 +112,17 @@
 
 void TqdcDBSet::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  switch (response.Code) {
-    case 200:
-    case 401: SetCompleted(true); break;
-    case 400: Fail(EQaldoCommandError("Syntax Error")); break;
-    case 440: Fail(EQaldoCommandError("No project to perform this operation on")); break;
-    case 446: Fail(EQaldoCommandError("Invalid Attribute")); break;
-    // A refusal ends the write at once: waited out, it would read as a server that never
-    // answered. An address is refused where another object holds it. A continuation line
-    // refuses nothing: the final line says how the write ended.
-    case 408:
-      if (!response.IsFinal) break;
-      // "408 Operation failed: Address 5 in use" fails with the words "Address 5 in use", under an
-      // exception type of its own that a caller can catch apart. Both parts are matched with case.
-      if (ReplyContainsAll(line, {"Address", "in use"}))
-        Fail(EQaldoAddressInUse(RefusalReason(response.Message)));
-      else
-        Fail(EQaldoCommandError(RefusalReason(response.Message)));
-      break;
-    default: break;
-  }
+  if (response.Code == 200 || response.Code == 401) SetCompleted(true);
+  FailWhereCode(*this, response, 400, "Syntax Error");
+  FailWhereCode(*this, response, 440, "No project to perform this operation on");
+  FailWhereCode(*this, response, 446, "Invalid Attribute");
+  // An address is refused where another object holds it: "408 Operation failed: Address 5 in use"
+  // fails with the words "Address 5 in use", under an exception type of its own that a caller can
+  // catch apart. Both parts are matched with case.
+  if (ReplyContainsAll(line, {"Address", "in use"}))
+    FailWhereRefused<EQaldoAddressInUse>(*this, response);
+  else
+    FailWhereRefused(*this, response);
 }
 
 void TqdcDBDelete::BuildCommandText() {
@@ -107,13 +133,11 @@
 
 void TqdcDBDelete::HandleResponseLine(const std::string& line, const TCommandResponse& response) {
   inherited::HandleResponseLine(line, response);
-  if (IsSyntaxError(line)) Fail(EQaldoCommandError("Syntax Error"));
-  if (ReplyContainsAll(line, {"401", "Bad object", "not found"}))
-    Fail(EQaldoCommandError("Element not found"));
+  FailWhereSyntaxError(*this, line);
+  FailWhereAll(*this, line, {"401", "Bad object", "not found"}, "Element not found");
   if (ReplyBeginsWith(line, "200")) SetCompleted(true);
   // A refused delete is read at once, not waited out: the object stays.
-  if (response.Code == 408 && response.IsFinal)
-    Fail(EQaldoCommandError(RefusalReason(response.Message)));
+  FailWhereRefused(*this, response);
 }
 
 void TqdcDBSave::BuildCommandText() {
@@ -126,12 +150,12 @@
   inherited::HandleResponseLine(line, response);
   // Any code but 200 fails the save, even on a continuation line; one without a message of its own
   // keeps the gateway's words through UnknownReply.
-  if (response.Code == 440)
-    Fail(EQaldoCommandError("There is no tag database to perform this operation on"));
-  else if (response.Code == 441)
-    Fail(EQaldoCommandError("Could not save database (Validation Error)"));
-  else if (response.Code != 200)
-    Fail(UnknownReply(line));
+  const bool known =
+      response.Code == 200 ||
+      FailWhereCode(*this, response, 440,
+                    "There is no tag database to perform this operation on") ||
+      FailWhereCode(*this, response, 441, "Could not save database (Validation Error)");
+  if (!known) Fail(UnknownReply(line));
   if (response.IsFinal) SetCompleted(true);
 }
 
@@ -163,8 +187,8 @@
   RestartTimeOutClock();
   if (ReplyContainsAll(line, {"408", "Operation failed"}))
     Fail(EQaldoDBCopyFailed(ReplyTextAfter(line, "Operation failed:")));
-  if (ReplyContainsAll(line, {"401", "Bad object"})) Fail(EQaldoCommandError("Unit not found"));
-  if (ReplyContainsAll(line, {"400", "Syntax Error"})) Fail(EQaldoCommandError("Syntax Error"));
+  FailWhereAll(*this, line, {"401", "Bad object"}, "Unit not found");
+  FailWhereAll(*this, line, {"400", "Syntax Error"}, "Syntax Error");
   if (ReplyBeginsWith(line, "200")) SetCompleted(true);
   if (ReplyBeginsWith(line, "301")) {
     NewOid = ReplyTextAfter(line, "OID=");
